Most capture tests accept a file as a good picture once it exists or carries the PNG signature. The one test that decodes its picture probes two points on one row of a scene whose rows all look alike, so an upside-down picture passes. Nor does any test change the scene between captures, so a capture showing another frame goes unnoticed.

Please have the tests that expect a successful picture compare it with what was drawn, top and bottom included. Also cover successive captures, two captures in one frame, a reused file name, captures held back by a slow encoder, and what a replaced writer receives.

The capture code has two jobs worth telling apart: getting a file and an answer out, and getting the right pixels into that file. The tests are thorough about the first and thin about the second. The windowed test only asks whether `window.png` exists. The late-frame, planted-link, flood and power-cut tests look at three characters from index 1 and compare them with "PNG". A black picture, or one taken from the wrong frame, satisfies all of these.

The first test does decode its file, but it probes only (30, 40) and (90, 40). The fixture's scene is a red layer of 60 by 80 in a view of 120 by 80, so every row is the same: red on the left, black on the right. If the rows are written bottom to top, the pixel at (30, 40) is still red and the one at (90, 40) is still black, and the test passes. The engine's image types promise rows from top to bottom, so the tests ought to notice when that breaks.

The cure for that starts in the fixture. I keep the red layer and paint the lower left quarter green with a second layer of 60 by 40. Layers are positioned by their lower-left corner and children of equal z draw in insertion order, so the green layer covers exactly the lower half of the red one. Now (10, 10) in a correct picture is red and (10, 70) is green. In a flipped picture the probe at (10, 10) finds green where red is expected, and the check fails with the coordinates and both colours.

The comparison belongs in one helper, not in each test. `showsScene` takes decoded pixels, checks the size of 120 by 80 and the byte count, and then probes four rows and six columns. I keep the probes at least ten pixels away from the seams at x = 60 and y = 40, because I want to check content and not how the software renderer rounds an edge. The tolerance is the one `testing::near` already applies to the first test.

`fileShowsScene` adds the file side. The image decoder reads PNG and whatever else the backend supports, so a successful decode does not prove the file is a PNG. For that reason the signature check moves into the helper instead of disappearing. It also tests the length first, where `substr(1, 3)` on an empty string throws. Both helpers return an `AssertionResult`, so callers can use `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message.

With a scene that can change, the second gap can be closed: which frame a capture shows. `ScreenCapture` keeps buffers from finished captures for later ones, so a stale or shared buffer is the mistake I would most expect here. One new test takes three captures with a different lower left quarter each time and looks at all three files only after the last answer. If the second capture delivered the first one's pixels, `second.png` would show blue where white is expected. With existence or signature checks alone, that file would look fine.

The late-frame test gets the same sharpening. It requests a capture, steps three null frames and then draws with the offscreen renderer. I repaint the quarter blue after the null frames, so the picture has to show the scene as it is when pixels become available, not as it was when the request was made.

The harder case is a slow encoder in windowed mode, where the engine goes on drawing while a picture is still unwritten. The new test holds the writer, captures a green frame and then a blue one, and draws a white frame that nobody captures. After the writer is released, the first file must be green in its quarter and the second blue. I hold only two captures, because `ScreenCapture` promises that a few may be in hand and refuses requests beyond that. Relying on a larger number would tie the test to a limit it has no business knowing.

The flood test already builds a writer that waits at a gate, out of a mutex, a condition variable and a flag in the test body. Copying that would also copy its hazard: a test that leaves early leaves a worker waiting on dead locals. I move it into a small class, `GatedWriter`, whose destructor opens the gate, waits for the workers and restores the normal writer. The flood test then uses the class, and its behaviour is the same: the gate's lock is released before `writePng` runs, and the flag is set under the mutex. The comment about not leaving the function has to change, since leaving is now safe. The two checks stay as `EXPECT_LE` so that the answers are still counted afterwards.

Two requests in the same frame deserve their own small test. Both files have to show that frame, and each request has to get its own path back. A second capture under an existing name is another: the file must show the new quarter, and the folder must hold that single entry. I check the listing there because a leftover partial file would otherwise go unseen.

The last new test looks at the seam where tests replace the writer. The header promises it the final path and RGBA pixels, so I record the path and the pixels, pass them on to `writePng`, and check both what was given and what was written. If the picture ever comes out wrong, this tells whether the conversion or the encoder is at fault. I call `waitForWorkers` before the first assertion, because the writer refers to the test's locals.

One thing in `SetUp` needs care. `runWithScene` is documented for the first scene becoming the running one at once, and `Director::instance()` is shared between tests. So far it hardly matters if an earlier test's scene is still showing, because all these tests use the same one. Once tests repaint their scene it does matter, so `SetUp` calls `resetForTests` before it sets the view. The fixture also keeps the `Scene` pointer, which stays valid because the director retains the scene.

I considered comparing each file byte for byte with a reference PNG. That would pin the encoder's compression choices and break on a harmless library update. Comparing every pixel would be stricter than the grid, but it would bring the seams back in, and a flip, a wrong frame or a swapped channel already shows at the chosen points.

In the power-cut test, the file actually written is the reference for all the simulated states, so it is worth knowing that this reference is a correct picture. An `ASSERT_TRUE` on the helper takes the place of the signature check there. None of this asks anything new of the engine: the expectations follow from the documented contract of captures, layers and the writer.

@@ -86,6 +86,97 @@
     return count;
 }
 
+const Color4B red{255, 0, 0, 255};
+const Color4B green{0, 255, 0, 255};
+const Color4B blue{0, 0, 255, 255};
+const Color4B white{255, 255, 255, 255};
+const Color4B black{0, 0, 0, 255};
+
+// Compares pixels with the fixture's scene: upper left quarter red, lower left quarter in the
+// colour given, right half black. The two left quarters differ, so a picture stored upside down
+// fails. The probes keep clear of the seams at x = 60 and y = 40.
+::testing::AssertionResult showsScene(const DecodedImage& image, Color4B lowerLeft = green) {
+    if (image.width != 120 || image.height != 80 ||
+        image.rgba.size() != std::size_t{120} * 80 * 4) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << image.width << " x " << image.height << " in "
+               << image.rgba.size() << " bytes instead of 120 x 80 with four bytes a pixel";
+    }
+    for (const int y : {10, 30, 50, 70}) {
+        for (const int x : {10, 30, 50, 70, 90, 110}) {
+            // Pixels are stored row by row from the top, four bytes each.
+            const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
+            const Color4B found{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2],
+                                image.rgba[i + 3]};
+            const Color4B expected = x >= 60 ? black : (y < 40 ? red : lowerLeft);
+            if (!testing::near(found, expected)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": got " << testing::describe(found)
+                       << " instead of " << testing::describe(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file, which must be a PNG: the decoder may read other formats as well.
+::testing::AssertionResult fileShowsScene(const std::string& path, Color4B lowerLeft = green) {
+    const std::string bytes = readBytes(path);
+    // A PNG file starts with one non-text byte followed by the letters PNG, hence three characters
+    // from index 1.
+    if (bytes.size() < 4 || bytes.compare(1, 3, "PNG") != 0) {
+        return ::testing::AssertionFailure()
+               << path << " is no PNG file (" << bytes.size() << " bytes)";
+    }
+    DecodedImage image;
+    if (!defaultImageDecoder().decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size(), path, image)) {
+        return ::testing::AssertionFailure() << path << " cannot be decoded";
+    }
+    return showsScene(image, lowerLeft) << " in " << path;
+}
+
+// While it lives, captures are written only once open() has been called, so a test can look at
+// what happens while the encoder is behind. For captures that do not wait for their encoder.
+class GatedWriter {
+  public:
+    GatedWriter() {
+        ScreenCapture::instance().setPngWriter(
+            [this](const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
+                   int height) {
+                std::unique_lock lock(mutex_);
+                opened_.wait(lock, [this] { return open_; });
+                // Unlocked before writing, so the gate's mutex does not force the writers to run
+                // one after another.
+                lock.unlock();
+                return writePng(path, rgba, width, height);
+            });
+    }
+    // A test may end early with the gate still shut; no writer may be left waiting at it.
+    ~GatedWriter() {
+        open();
+        ScreenCapture::instance().waitForWorkers();
+        ScreenCapture::instance().setPngWriter({});
+    }
+    GatedWriter(const GatedWriter&) = delete;
+    GatedWriter& operator=(const GatedWriter&) = delete;
+
+    void open() {
+        {
+            // Set under the mutex, so a writer that has just found the gate shut cannot miss the
+            // notification.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class ScreenCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,10 +186,13 @@
         folder = std::string(mkdtemp(pattern)) + "/";
         FileUtils::instance().setWritablePath(folder);
         Director& director = Director::instance();
+        // Tests repaint their scene, so one left by an earlier test must not go on showing.
+        director.resetForTests();
         director.setView(View::create("capture test", Size{120, 80}));
-        // Left half red, right half the black clear colour.
-        Scene* scene = Scene::create();
-        scene->addChild(ColorLayer::create(Color4B{255, 0, 0, 255}, 60, 80));
+        // Left half red with its lower quarter green, right half the black clear colour.
+        scene = Scene::create();
+        scene->addChild(ColorLayer::create(red, 60, 80));
+        paintLowerLeft(green);
         director.runWithScene(scene);
         // Same size as the view, so one design unit is one pixel of the captured picture.
         offscreen = OffscreenRenderer::create(120, 80);
@@ -136,7 +230,12 @@
         return [&answer](bool ok, const std::string& path) { answer = Answer{ok, path}; };
     }
 
+    // Changes what the next frames show. The new layer draws over those added before it.
+    void paintLowerLeft(Color4B color) { scene->addChild(ColorLayer::create(color, 60, 40)); }
+
     std::string folder;
+    // Retained by the director.
+    Scene* scene = nullptr;
     std::unique_ptr<OffscreenRenderer> offscreen;
     // Steps frames, and with them the queued functions, without providing pixels for a capture.
     NullRenderer null;
@@ -171,25 +270,91 @@
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0], R"("ev":"capture","path":")" + folder + R"(result.png","ok":true})");
 
-    std::ifstream in(answer->path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    DecodedImage image;
-    ASSERT_TRUE(defaultImageDecoder().decode(bytes.data(), bytes.size(), answer->path, image));
-    ASSERT_EQ(image.width, 120);
-    ASSERT_EQ(image.height, 80);
-    // Pixels are stored row by row, four bytes each. The halves meet at x = 60, so x = 30 and x =
-    // 90 probe their middles.
-    auto pixel = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
-        return Color4B{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+    EXPECT_TRUE(fileShowsScene(answer->path));
+}
+
+// Buffers of finished captures are used again, so a later capture could show an earlier frame.
+TEST_F(ScreenCaptureTest, SuccessiveCapturesEachShowTheirOwnFrame) {
+    struct Case {
+        const char* fileName;
+        Color4B lowerLeft;
+    } cases[] = {
+        {"first.png", blue},
+        {"second.png", white},
+        {"third.png", green},
     };
-    EXPECT_TRUE(testing::near(pixel(30, 40), {255, 0, 0, 255}))
-        << "left half: got " << testing::describe(pixel(30, 40));
-    EXPECT_TRUE(testing::near(pixel(90, 40), {0, 0, 0, 255}))
-        << "right half: got " << testing::describe(pixel(90, 40));
+    Director& director = Director::instance();
+    for (const Case& c : cases) {
+        paintLowerLeft(c.lowerLeft);
+        std::optional<Answer> answer;
+        captureScreen(recordInto(answer), c.fileName);
+        director.stepFrame(*offscreen);
+        director.stepFrame(null);
+        ASSERT_TRUE(answer) << c.fileName << ": no answer";
+        EXPECT_TRUE(answer->ok) << c.fileName;
+    }
+    // Looked at after the last capture, so a later one that touched an earlier file shows too.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fileShowsScene(folder + c.fileName, c.lowerLeft));
+    }
+}
+
+TEST_F(ScreenCaptureTest, TwoCapturesOfOneFrameBothShowIt) {
+    std::optional<Answer> left;
+    std::optional<Answer> right;
+    captureScreen(recordInto(left), "left.png");
+    captureScreen(recordInto(right), "right.png");
+    Director::instance().stepFrame(*offscreen);
+    Director::instance().stepFrame(null);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(left->ok);
+    EXPECT_TRUE(right->ok);
+    EXPECT_EQ(left->path, folder + "left.png");
+    EXPECT_EQ(right->path, folder + "right.png");
+    EXPECT_TRUE(fileShowsScene(left->path));
+    EXPECT_TRUE(fileShowsScene(right->path));
+}
+
+TEST_F(ScreenCaptureTest, ACaptureUnderAUsedNameReplacesThePicture) {
+    for (const Color4B& color : {blue, white}) {
+        paintLowerLeft(color);
+        std::optional<Answer> answer;
+        captureScreen(recordInto(answer), "again.png");
+        Director::instance().stepFrame(*offscreen);
+        Director::instance().stepFrame(null);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok);
+        EXPECT_TRUE(fileShowsScene(folder + "again.png", color));
+        EXPECT_EQ(listing(folder), " again.png");
+    }
+}
+
+// Looks at the pixels before they are encoded, so a wrong picture can be put down to the
+// conversion or to the encoder.
+TEST_F(ScreenCaptureTest, TheWriterIsGivenTheFinalPathAndTheWholeFrame) {
+    int calls = 0;
+    std::string givenPath;
+    DecodedImage given;
+    ScreenCapture::instance().setPngWriter(
+        [&](const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+            ++calls;
+            givenPath = path;
+            given = DecodedImage{width, height, rgba};
+            return writePng(path, rgba, width, height);
+        });
+    std::optional<Answer> answer;
+    captureScreen(recordInto(answer), "given.png");
+    Director::instance().stepFrame(*offscreen);
+    Director::instance().stepFrame(null);
+    // The writer refers to the locals above, so it must be done before an assertion can return.
+    ScreenCapture::instance().waitForWorkers();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(givenPath, folder + "given.png");
+    EXPECT_TRUE(showsScene(given));
+    EXPECT_TRUE(fileShowsScene(answer->path));
 }
 
 TEST_F(ScreenCaptureTest, CapturesThatCannotBeWrittenAnswerFalse) {
@@ -230,14 +395,14 @@
         director.stepFrame(null);
     }
     EXPECT_FALSE(answer) << "answered from frames that kept no pixels";
+    // The picture must be of the frame that has pixels, not of the one the request was made in.
+    paintLowerLeft(blue);
     EXPECT_TRUE(ScreenCapture::instance().hasPendingRequest());
     director.stepFrame(*offscreen);
     director.stepFrame(null);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence three characters
-    // from index 1.
-    EXPECT_EQ(readBytes(folder + "late.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(fileShowsScene(folder + "late.png", blue));
 }
 
 TEST_F(ScreenCaptureTest, WindowedCaptureAnswersOnceTheEncoderIsDone) {
@@ -252,7 +417,35 @@
     MainThreadQueue::instance().runPending();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
-    EXPECT_TRUE(std::filesystem::exists(folder + "window.png"));
+    EXPECT_TRUE(fileShowsScene(folder + "window.png"));
+}
+
+// A windowed game draws on while the encoder is behind. Neither a later capture nor a later frame
+// may change the pixels of a capture that is still unwritten.
+TEST_F(ScreenCaptureTest, CapturesHeldBackByTheEncoderKeepTheirOwnFrames) {
+    ScreenCapture::instance().setWaitForEncoder(false);
+    std::optional<Answer> first;
+    std::optional<Answer> second;
+    GatedWriter gate;
+    captureScreen(recordInto(first), "first.png");
+    Director::instance().stepFrame(*offscreen);
+    paintLowerLeft(blue);
+    captureScreen(recordInto(second), "second.png");
+    Director::instance().stepFrame(*offscreen);
+    // Drawn, but captured by nobody: white must show in neither file.
+    paintLowerLeft(white);
+    Director::instance().stepFrame(*offscreen);
+    EXPECT_FALSE(first) << "answered before its file was written";
+    EXPECT_FALSE(second) << "answered before its file was written";
+    gate.open();
+    ScreenCapture::instance().waitForWorkers();
+    MainThreadQueue::instance().runPending();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->ok);
+    EXPECT_TRUE(second->ok);
+    EXPECT_TRUE(fileShowsScene(folder + "first.png", green));
+    EXPECT_TRUE(fileShowsScene(folder + "second.png", blue));
 }
 
 TEST_F(ScreenCaptureTest, AFileCutShortIsFalseAndLeavesNothing) {
@@ -301,7 +494,7 @@
     // symlink_status looks at the entry itself. Following it would also report a regular file if
     // the link to the victim were still in place.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(answer->path)));
-    EXPECT_EQ(readBytes(answer->path).substr(1, 3), "PNG");
+    EXPECT_TRUE(fileShowsScene(answer->path));
     for (const std::string& link : links) {
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " was moved or removed";
     }
@@ -315,18 +508,7 @@
     ScreenCapture& capture = ScreenCapture::instance();
     capture.setWaitForEncoder(false);
     // Writers wait at a gate until the requests are counted, so what runs at once shows.
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
-    capture.setPngWriter(
-        [&](const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
-            std::unique_lock lock(gateMutex);
-            gateOpened.wait(lock, [&] { return open; });
-            // Unlocked before writing, so the gate's mutex does not force the writers to run one
-            // after another.
-            lock.unlock();
-            return writePng(path, rgba, width, height);
-        });
+    GatedWriter gate;
     // One counter per request shows both a missing and a doubled answer, which a single total
     // could hide. The callbacks change plain ints without a lock, which relies on answers running
     // on this thread.
@@ -342,21 +524,15 @@
             "flood.png");
     }
     Director::instance().stepFrame(*offscreen);
-    // This check and the next on the count of waiting requests must not leave the function on
-    // failure: the gate is still shut, and the waiting writers refer to its locals.
+    // This check and the next on the count of waiting requests do not end the test on failure, so
+    // the answers are still counted once the gate is open.
     EXPECT_LE(threadCount() - threadsBefore, 4) << "a thread for every capture";
     Director::instance().stepFrame(null);
     // Requests still at 0 are those held back by the gate. At most 64 may be, so at least 1936 of
     // the 2000 must already have been answered.
     const auto waiting = std::count(answers.begin(), answers.end(), 0);
     EXPECT_LE(waiting, 64) << "requests that cannot be taken must be answered at once";
-    {
-        std::lock_guard lock(gateMutex);
-        // Set under the mutex, so a writer that has just found the gate shut cannot miss the
-        // notification.
-        open = true;
-    }
-    gateOpened.notify_all();
+    gate.open();
     capture.waitForWorkers();
     MainThreadQueue::instance().runPending();
 
@@ -369,7 +545,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "flood.png") << "left behind";
     }
-    EXPECT_EQ(readBytes(folder + "flood.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(fileShowsScene(folder + "flood.png"));
 }
 
 // Here the capture waits for its encoder, so two steps must deliver all 2000 answers without
@@ -416,7 +592,7 @@
     // The file really written serves as the reference for the whole picture in every simulated
     // state.
     const std::string picture = readBytes(answer->path);
-    ASSERT_EQ(picture.substr(1, 3), "PNG");
+    ASSERT_TRUE(fileShowsScene(answer->path));
     int cutsWithout = 0;
     int cutsWith = 0;
     for (const auto& state : testing_platform::crashStates(before, operations)) {
